When the break total of a shift fails, diagnostics cannot tell which of its two sum statements was involved, because both carry the same name. A total too large for its 32-bit field goes unreported as well. Make the two statements distinguishable, and report such a total as -1455.

The break total comes from two statements: `kSummeTag` sums breaks with `PmsEnd >= PmsBeg`, and `kSummeNacht` sums those with `PmsEnd < PmsBeg`, adding 1440 to each. Both are named `Emo_PmsSumme`. The session keeps a statement's name to say which one met the end of its work, so today that name leaves open which sum was running. I give them the names `Emo_PmsSummeTag` and `Emo_PmsSummeNacht`. The common prefix still leads to the operation, and the SQL text, which is the key for prepared statements, stays as it is.

The second gap is in the final addition. Each sum arrives as an `int32_t`, and the fetch layer already fails with -1455 when a single value does not fit. But `r.PmsPse += ueberNacht` adds the two halves in 32 bits without a check, so an overflow there is undefined behaviour and the function still returns the second statement's status. Take a corrupt daytime break from 0 to 2147483647 and a night break from 1320 to 30. The halves are 2147483647 and 30 + 1440 - 1320 = 150. In practice the present line probably leaves -2147483499 in `PmsPse`, with status 0. With the check, the 64-bit total 2147483797 is found too large and the caller gets -1455. For a daytime half of 30 and a night half of 150, the result is 180 both before and after.

I set the status area as well as returning the code, because callers may consult `sql::Status()`, and its first recorded failure should include this one. Writing to stderr here would be the alternative, but the data-access code reports through statuses and leaves logging to its callers, so a second channel would not fit. On overflow `PmsPse` keeps the daytime half, the same state that a failing second statement leaves, so I add no new kind of leftover.

A test should pin down the overflow case with the two breaks above, expecting -1455 both as the return value and in `sql::Status().code`. It should also cover a total of exactly 2147483647, which still has to succeed, and an ordinary mix of day and night breaks. Anything that matches on the old name `Emo_PmsSumme` in diagnostic output still has to be checked, since that text changes.

@@ -60,10 +60,12 @@
     "PmsBzt, PmsPrz" EMO_PMS_AUS " ORDER BY EmoBeg NULLS LAST, EmoEnd NULLS LAST, "
     "EmoTxt NULLS LAST, PmsBeg NULLS LAST, PmsEnd NULLS LAST, PmsNum"};
 
-const sql::Anweisung kSummeTag{"Emo_PmsSumme",
+// The two halves of the break total. Each has a name of its own, so that the
+// name the session keeps of a statement tells which half it was.
+const sql::Anweisung kSummeTag{"Emo_PmsSummeTag",
                                "SELECT sum(PmsEnd - PmsBeg)" EMO_PMS_AUS " AND PmsEnd >= PmsBeg"};
 const sql::Anweisung kSummeNacht{
-    "Emo_PmsSumme", "SELECT sum(PmsEnd + 1440 - PmsBeg)" EMO_PMS_AUS " AND PmsEnd < PmsBeg"};
+    "Emo_PmsSummeNacht", "SELECT sum(PmsEnd + 1440 - PmsBeg)" EMO_PMS_AUS " AND PmsEnd < PmsBeg"};
 
 // Ordered by the shift begin, the other columns finishing it as above.
 const sql::Anweisung kTtp{
@@ -174,7 +176,15 @@
     st = summe(kSummeNacht, r, tag, ueberNacht);
     if (st != sql::kOk && st != sql::kKeineZeile)
         return st;
-    r.PmsPse += ueberNacht;
+    // Each half fits 32 bits, their total may not. It then fails as a fetched
+    // number too large for its field does, and PmsPse keeps the daytime half,
+    // as after a failed second statement.
+    const int64_t gesamt = int64_t{tagsueber} + ueberNacht;
+    if (gesamt < INT32_MIN || gesamt > INT32_MAX) {
+        sql::Status().setzen(sql::kGanzzahlUeberlauf);
+        return sql::kGanzzahlUeberlauf;
+    }
+    r.PmsPse = static_cast<int32_t>(gesamt);
     return st;
 }
 
